`firstRowsOfEach` reads a table's first rows per position in one pass. When it meets a value past SQLite's length limit, it throws away every row read so far and starts the table again, this time fetching every text and BLOB by row id. One long text, or one long stored name that nobody asked for, makes the whole table slow to read. The read should keep what it has, take the slow path only for the row it needs next, and then go on at normal speed. The rows, values and counts returned must stay the same.

`firstRowsOfEach` runs a local lambda, `pass`, at most twice. `pass(true)` selects every column as stored while a `LengthLimit` of `kWholeValueBytes` is in force, so SQLite answers SQLITE_TOOBIG as soon as it would have to load a longer value. `pass` then returns false, and `pass(false)` runs the whole query again without the limit. In that second run each text or BLOB column is only marked and is fetched through a `StoredColumn` by row id. The first step of `pass` resets `counts.held` and `out.rows`, so nothing from the first run survives.

The cost is therefore all or nothing. If the long value sits near the end of a large table, almost the whole table is read quickly, discarded, and read again slowly. The second run also loses the sharing through `last`, where rows that repeat a value get one copy of it. The long value need not belong to the rows wanted: the WHERE clause has to load `PositionNames` for each row, so a long stored name that no caller asked for stops the statement just as well.

A small example shows the waste. Take `max` = 2 and a table whose rows 1, 2 and 3 belong to A, row 4 to B and row 5 to C, where row 4 holds a text longer than `kWholeValueBytes`. Today the first run takes rows 1 and 2, counts row 3, and stops at row 4. Everything is cleared, and the second run takes rows 1, 2, 4 and 5 with every text opened by row id. `gWork.rowsRead` grows by 6 for 4 rows delivered, and three of those four rows hold nothing long at all.

The remedy is to resume instead of restarting. The fast statement runs until it is stopped, the slow statement delivers exactly one row, and the fast statement continues behind it. For this the read must know from which row to resume. The last row the statement returned is not enough: rows past the first `max` of a name are counted inside `brevanto_first_rows` and never come out, so resuming behind the last returned row would count them twice.

So the function has to know the row id, and it becomes `brevanto_first_rows(rowid, name, counts)`, registered with three arguments instead of two. `FirstRowsCounts` gets a `passed` field holding the last row the read is done with. The function is registered as SQLITE_DIRECTONLY, so the file's own schema cannot use it, and it is useless without the pointer bound by this read. Probably no other statement of the program calls it, which is worth a quick search before I finish.

The delicate part is the row at which the statement stops. Today the function counts a row before its other columns are loaded, so a row can already be counted when one of its values is refused. If I simply resumed there, the row would be counted again. I could undo that count, but then I would have to know whether the function had run for that row, and this depends on whether the name or a later column was too long.

It is cleaner to split the responsibility. The function settles only the rows it does not let through: it increments `held` if the name was asked for, and sets `passed`. A row it lets through is counted and noted by the loop once `step` has actually returned it. A row whose values stop the statement is then in neither state, whichever column was at fault, and the resumed statement meets it afresh. Letting a row through when `held` is still below `max` picks the same rows as today's `++held <= max`. This holds because SQLite hands out each row before it tests the next one, as a scan in row id order needs no sorting.

With the example again, the fast statement takes rows 1 and 2, and the function counts row 3 and sets `passed` to 3. The stop at row 4 leaves `passed` at 3. The slow statement starts at row id 4, delivers B's row and is left. The fast statement starts at 5 and delivers C's row. `held` is 3, 1 and 1 as before, and `gWork.rowsRead` grows by 4.

The slow statement uses the same WHERE clause and runs without the length limit, as the second run does today. That also covers the long name nobody asked for: the function rejects that row, and the slow statement moves on to the next row that is wanted, or to the end of the table. In the first case the fast statement takes over behind that row, and in the second the read is finished. I considered a separate statement that looks up only the offending row, but it would need its own answer to whether that row is wanted, and the shared clause already gives it.

Row ids need some care at both ends of the 64-bit range. The query today has no lower bound, so it includes a row with the smallest possible id, and a condition of the form `rowid > ?` started at the minimum would lose it. I therefore use `rowid >= ?2`, starting at the minimum while `passed` is empty and at `*passed + 1` afterwards. That addition can only overflow when the slow statement has just delivered the largest possible id, and in that case the loop ends, because nothing can follow. After a stop of the fast statement, the refused row always lies behind `passed`, so the sum is safe there.

The building blocks of `pass` are reused, not replaced. The part that assembles the SQL becomes `sqlOf`, and the part that steps and decodes becomes `readRows`, which takes the statement and the same `whole` flag. Each value is still decoded by the existing branches, so a row read quickly and a row read slowly give what the two runs already gave. `stored` and `last` move out of the lambda, so that opened columns and shared values survive each switch.

The statement count stays modest. The fast statement is prepared once, and the slow one only when the first long value turns up; both are then reset and bound again. That makes one prepared statement for an ordinary table and two for a table with long values, however many it has, the same as now. The work counters do change for tables with long values, since rows are no longer read twice. Any check that expects an exact `rowsRead` there would need a look, while an upper bound holds as before.

The callers need nothing new. The position rows code passes its names and `max` and uses the returned `RowsOfEach`, whose `rows` and `held` are still in the order of `positions`. `held` and `rows` are now sized once at the start, because no later step clears them. Errors other than the length refusal still throw from `step`, and a failed bind still goes through `fail`.

A test should put a long text into the middle of a table and compare rows and counts with the same table read one position at a time. Further cases are a long value in the very first and very last row, two long rows in succession, a long name that is not asked for, and a long value in a row past `max`, which must be counted but never delivered. `WorkDone().rowsRead` should then grow by exactly the number of rows delivered, which pins down that the read no longer starts over.

@@ -96,24 +96,35 @@
     QHash<QByteArray, std::size_t> index; // a name's UTF-8 bytes: its place
     std::vector<qint64> held;
     qint64 max = 0;
+    // The last row the read is done with: one the function did not let
+    // through, or one the statement gave. None before the first.
+    std::optional<qint64> passed;
 };
 
-// brevanto_first_rows(name, counts): whether the row is among the first
-// `max` rows of a name asked for, the rows met in the order of their row
-// ids; every row of such a name is counted. A name asked for is a text:
-// a BLOB or a number of the same bytes is no such name.
+// brevanto_first_rows(rowid, name, counts): whether the row is among the
+// first `max` rows of a name asked for, the rows met in the order of their
+// row ids. A row not let through is done with here: counted when its name
+// is asked for, and noted as passed. A row let through is counted and noted
+// by the read once the statement gives it: one whose values stop the
+// statement is neither, and is met again. A name asked for is a text: a
+// BLOB or a number of the same bytes is no such name.
 void FirstRowsFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    auto* counts = static_cast<FirstRowsCounts*>(sqlite3_value_pointer(arguments[1], kFirstRowsPointer));
+    auto* counts = static_cast<FirstRowsCounts*>(sqlite3_value_pointer(arguments[2], kFirstRowsPointer));
     bool take = false;
-    if (counts && sqlite3_value_type(arguments[0]) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (counts && sqlite3_value_type(arguments[1]) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
         if (!text)
             return sqlite3_result_error_nomem(context);
-        const auto it = counts->index.constFind(QByteArray::fromRawData(text, sqlite3_value_bytes(arguments[0])));
-        if (it != counts->index.cend())
-            take = ++counts->held[*it] <= counts->max;
-    }
+        const auto it = counts->index.constFind(QByteArray::fromRawData(text, sqlite3_value_bytes(arguments[1])));
+        if (it != counts->index.cend()) {
+            take = counts->held[*it] < counts->max;
+            if (!take)
+                ++counts->held[*it];
+        }
+    }
+    if (counts && !take)
+        counts->passed = sqlite3_value_int64(arguments[0]);
     sqlite3_result_int(context, take ? 1 : 0);
 }
 
@@ -124,7 +135,7 @@
 void AddReadFunctions(sqlite3* handle)
 {
     // Only in the program's own statements, never in the file's schema.
-    sqlite3_create_function_v2(handle, "brevanto_first_rows", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+    sqlite3_create_function_v2(handle, "brevanto_first_rows", 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
                                &FirstRowsFunction, nullptr, nullptr, nullptr);
 }
 
@@ -198,11 +209,13 @@
         return out;
     finishQueries();
     // One pass over the table in the order of its row ids: the function
-    // counts the rows of each name asked for and lets the first `max` of
-    // each through, whose values alone are read. The names compare byte for
+    // lets the first `max` rows of each name asked for through, whose values
+    // alone are read, and counts the others. The names compare byte for
     // byte, whatever collation the file declares.
     FirstRowsCounts counts;
     counts.max = max;
+    counts.held.assign(std::size_t(positions.size()), 0);
+    out.rows.assign(std::size_t(positions.size()), {});
     counts.index.reserve(positions.size());
     for (qsizetype i = 0; i < positions.size(); ++i)
         counts.index.insert(positions[i].toUtf8(), std::size_t(i));
@@ -211,41 +224,50 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         if (i != nameColumn)
             columns.push_back(i);
-    // First with every value as it is stored, SQLite's length limit
-    // refusing the statement at a longer one before reading it; then, for a
-    // table that holds one, with each text or BLOB marked and read by row
-    // id as far as its column takes it. Both give each value as the read of
-    // a position does (boundedValue).
-    const auto pass = [&](bool whole) {
-        counts.held.assign(std::size_t(positions.size()), 0);
-        out.rows.assign(std::size_t(positions.size()), {});
+    // With every value as it is stored (`whole`), SQLite's length limit
+    // stopping the statement at a longer one before reading it; or with each
+    // text or BLOB marked and read by row id as far as its column takes it.
+    // Both give each value as the read of a position does (boundedValue).
+    const auto sqlOf = [&](bool whole) {
         QString sql = QStringLiteral("SELECT rowid, PositionNames");
         for (std::size_t i : columns)
             sql += QStringLiteral(", ")
                    + (whole && !columnMissing(table, table.columns[i]) ? table.columns[i].name
                                                                         : boundedColumn(table, table.columns[i]));
-        sql += QStringLiteral(" FROM %1 NOT INDEXED WHERE brevanto_first_rows(PositionNames, ?1) ORDER BY rowid")
+        sql += QStringLiteral(" FROM %1 NOT INDEXED WHERE rowid >= ?2 AND "
+                              "brevanto_first_rows(rowid, PositionNames, ?1) ORDER BY rowid")
                    .arg(table.name);
-        const QString what = QStringLiteral("rows of ") + table.name;
-        RawStatement statement(handle_, sql, table.name);
+        return sql;
+    };
+    const QString what = QStringLiteral("rows of ") + table.name;
+    // The texts and BLOBs of each column, read by row id.
+    std::vector<std::unique_ptr<StoredColumn>> stored(columns.size());
+    // Each column's last text or BLOB as stored and as read: the rows of
+    // a table mostly repeat them (a yes/no field), and share one copy.
+    std::vector<std::pair<QByteArray, QVariant>> last(columns.size());
+    // Goes on behind the last row passed: with whole values to the end of
+    // the table (SQLITE_DONE) or to a value past the length limit
+    // (SQLITE_TOOBIG), else for the next row let through alone (SQLITE_ROW,
+    // or SQLITE_DONE when there is none).
+    const auto readRows = [&](RawStatement& statement, bool whole) {
+        statement.reset();
         sqlite3_stmt* s = statement.get();
-        if (sqlite3_bind_pointer(s, 1, &counts, kFirstRowsPointer, nullptr) != SQLITE_OK)
+        const qint64 from = counts.passed ? *counts.passed + 1 : std::numeric_limits<qint64>::min();
+        if (sqlite3_bind_pointer(s, 1, &counts, kFirstRowsPointer, nullptr) != SQLITE_OK
+            || sqlite3_bind_int64(s, 2, from) != SQLITE_OK)
             statement.fail(what);
         std::optional<LengthLimit> limit;
         if (whole)
             limit.emplace(handle_, kWholeValueBytes);
-        // The texts and BLOBs of each column, read by row id.
-        std::vector<std::unique_ptr<StoredColumn>> stored(columns.size());
-        // Each column's last text or BLOB as stored and as read: the rows of
-        // a table mostly repeat them (a yes/no field), and share one copy.
-        std::vector<std::pair<QByteArray, QVariant>> last(columns.size());
         int result = SQLITE_ROW;
         while ((result = statement.step(what, whole)) == SQLITE_ROW) {
+            const qint64 rowid = sqlite3_column_int64(s, 0);
+            counts.passed = rowid;
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
             const auto it = counts.index.constFind(QByteArray::fromRawData(text, sqlite3_column_bytes(s, 1)));
             if (!text || it == counts.index.cend())
                 continue;
-            const qint64 rowid = sqlite3_column_int64(s, 0);
+            ++counts.held[*it];
             RowValues values(table.columns.size());
             values[nameColumn] = positions[qsizetype(*it)];
             for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -283,11 +305,25 @@
             }
             ++gWork.rowsRead;
             out.rows[*it].push_back(std::move(values));
-        }
-        return result == SQLITE_DONE;
+            if (!whole)
+                break;
+        }
+        statement.reset();
+        return result;
     };
-    if (!pass(true))
-        pass(false);
+    // A long value stops the whole values only for the next row let through:
+    // that one is read by row id, and the whole values go on behind it. What
+    // was read and counted before stays.
+    RawStatement wholeRows(handle_, sqlOf(true), table.name);
+    std::optional<RawStatement> markedRows; // prepared at the first long value
+    while (readRows(wholeRows, true) == SQLITE_TOOBIG) {
+        if (!markedRows)
+            markedRows.emplace(handle_, sqlOf(false), table.name);
+        // Behind the largest row id there is no row to go on from.
+        if (readRows(*markedRows, false) == SQLITE_DONE
+            || counts.passed == std::numeric_limits<qint64>::max())
+            break;
+    }
     out.held = std::move(counts.held);
     return out;
 }
